A cop that starts a chase while every siren voice is sounding stays silent, even if one of those voices belongs to a cop that is already shot down and falling. The active chaser matters more to the player than the wreck. In that case the chaser should get the falling cop's voice at once, and the falling cop should give it up completely, so that the two do not share a channel.

StartSiren walks the voices below MaxActiveCops() and takes the first one on which both siren sounds are silent. If every voice is playing, the loop ends and sirenVoice stays -1. According to its comment, Chase then tries again in its next step. The search looks only at the channels and does not ask who holds them, so a falling cop blocks a voice exactly as a chaser does. A shot-down cop probably no longer counts towards the chase limit, so a replacement can start chasing while the wreck is still heard. The voice number also selects the bolt sound, so a chaser without a voice probably fires silently as well.

I keep the search for a silent voice first, so a free channel is still preferred and nobody is cut off needlessly. Only when that search fails do I look through gKICopCars for a cop in kStateCopShotDown that holds a usable voice. Raising the number of voices would be the other obvious way, but a voice is also a channel number, and the sounds may not have channels beyond the limit. Among several falling cops I choose the one with the smallest shotTimer. That timer probably counts the tumbling time down, so this cop is the nearest to falling silent anyway.

Take a limit of 2 with two loaded channels, where voice 0 belongs to a chaser and voice 1 to a falling cop with shotTimer 2.5. Today both voices are skipped as playing and the new chaser keeps -1. With the change it gets voice 1, the falling cop ends with -1, and siren sound A starts on channel 1 for the chaser. If two falling cops hold voices 0 and 1 with shotTimer 2.0 and 0.5, the chaser gets voice 1.

The handover must go through StopSiren, because it stops the siren and electric sounds on the channel and resets the old holder's sirenVoice. Otherwise the falling cop would go on moving or stopping a channel that now belongs to someone else. The same can happen when a falling cop still holds a voice that has gone silent, so I release shot-down holders of the chosen voice in both cases. The present loop also returns as soon as a voice has no channel in sound A. That has to become a break, or a sound with fewer channels than the limit would never reach the second search. With a limit of 0 or an unloaded sound, the result is still no voice.

A test should put the cops into gKICopCars, since the second search reads that list, and fill the voices with one chaser and one shot-down cop. It should check that a third cop gets the falling cop's voice, that the falling cop's sirenVoice is -1, and that the chaser's voice is untouched. A second case with only chasers holding voices should still leave the newcomer at -1. The existing sound tests call StartSiren directly on several cops, and their silent-voice search gives the same choice as before.

@@ -109,6 +109,21 @@
   g2DStuff.AddQuadUV(&gHudMaterials.electroshock, 0, 0, 640, 480, gBoltOverlayOffset, 0, 1, 1, colour);
   gBoltOverlayOffset += kOverlayStep;
   if (gBoltOverlayOffset >= 1.0f) gBoltOverlayOffset -= 1.0f;
+}
+
+// The voice of the shot-down cop with the least tumbling time left, or -1 when no such cop holds a
+// usable one.
+int FallingVoice(int voices) {
+  int voice = -1;
+  float least = 0;
+  for (const auto& cop : gKICopCars) {
+    const int v = cop->sirenVoice;
+    if (cop->state != kStateCopShotDown || v >= voices || SirenA(v) == nullptr) continue;
+    if (voice >= 0 && cop->shotTimer >= least) continue;
+    voice = v;
+    least = cop->shotTimer;
+  }
+  return voice;
 }
 
 cCopCar* CopRecord(int record) {
@@ -543,20 +558,26 @@
   StopSiren();
 }
 
-// Takes the first voice on which both siren sounds are silent. If all are busy sirenVoice stays
-// -1, and Chase tries again in its next step.
+// Takes the first voice on which both siren sounds are silent, or else the voice of a falling cop.
+// If there is neither, sirenVoice stays -1, and Chase tries again in its next step.
 void cCopCar::StartSiren() {
   const int voices = MaxActiveCops();
-  for (int v = 0; v < voices; ++v) {
-    cSound* a = SirenA(v);
-    if (a == nullptr) return;
-    if (Playing(a, v) || Playing(SirenB(v), v)) continue;
-    sirenVoice = v;
-    a->SetPosition(v, position, velocity, 0);
-    a->Play(v, 0);
-    sirenTimer = 0;
-    return;
-  }
+  int voice = -1;
+  for (int v = 0; v < voices && voice < 0; ++v) {
+    if (SirenA(v) == nullptr) break;
+    if (!Playing(SirenA(v), v) && !Playing(SirenB(v), v)) voice = v;
+  }
+  if (voice < 0) voice = FallingVoice(voices);
+  cSound* a = SirenA(voice);
+  if (a == nullptr) return;
+  // A falling cop can also still hold a voice that has gone silent. It has to let go of it, or it
+  // would go on moving and stopping this cop's sounds.
+  for (auto& cop : gKICopCars)
+    if (cop->state == kStateCopShotDown && cop->sirenVoice == voice) cop->StopSiren();
+  sirenVoice = voice;
+  a->SetPosition(voice, position, velocity, 0);
+  a->Play(voice, 0);
+  sirenTimer = 0;
 }
 
 void cCopCar::StopSiren() {
